The INI profile fuzz target aborts on inputs that the program handles as documented. An input larger than the profile size limit makes the whole-file reader refuse the file, yet the target still insists on a successful read. An input just under the limit aborts as well when adding the setting pushes the text over it. Both look like crashes in the profile code and are not. The target should accept these inputs and check the documented behaviour: an oversized file reads as empty and is not written, and a write that outgrows the limit leaves either the old or the new content.

After the in-memory checks, the target writes the input to a scratch file and requires `platform::read_file` with `platform::kProfileMaxBytes` to return `READ_OK` and the same bytes. That holds only while the input fits the limit, and nothing before the call ensures that it does. The header of `read_file` says that a file holding more than `max_bytes` gives `READ_FAILED` and an empty result. So for a larger input the reader does exactly what it promises, and `check` calls `std::abort()`.

The end of the target has the same flaw in a less obvious form. It sets Version to 201 in `expect`, performs the same write through the `Profile`, and reads the file back with `kProfileMaxBytes`. An input that fits can stop fitting once a key line, or a whole Settings section, is added to it. The target takes no account of that growth, so its expectation is wrong for inputs at or slightly below the limit.

Two inputs show this. The limit is 8 << 20, which is 8388608 bytes. With an input of 8388609 bytes, `read_file` returns `READ_FAILED` today and the first file check aborts. With an input of exactly 8388608 bytes made only of line feeds, the first read succeeds, but `expect` gains a section and a key and becomes larger than the limit. If `write_string` then stores the text, the read-back returns `READ_FAILED` and the target aborts. If it refuses, its false differs from `wrote`, which is true, and the target aborts too.

The simplest remedy would be to return early whenever the input is too large. That would silence the false alarm, but it would also throw away a case with clearly documented rules: a `Profile` whose file cannot be read reads as empty and is never written. I prefer to check those rules. A separate function, `check_refused`, suits this, because nearly every expectation is the opposite of the normal path and mixing the two would make both harder to read.

For an oversized file, `check_refused` expects `READ_FAILED` with the output string emptied, and I start that string with some content so that a reader that leaves it alone is caught. The `Profile` must report that it is not readable, list no sections, give an empty snapshot and return the defaults for a string and an integer. `write_string` and `delete_section` must both return false. Finally the file must still hold the input, which I can confirm by calling `read_file` with the input's own size as the limit. With the 8388609-byte input, the reader's refusal is then the expected answer and the run goes on to these checks.

The write that crosses the limit needs more care, because the header does not say whether `write_string` refuses a result larger than `kProfileMaxBytes`. I should not invent a rule there. What is documented is that the file holds either the old or the new content, and that a false result means it is unchanged. So I keep the returned value in `saved`, require it to equal `wrote` only when the new text fits, and compare the file with `expect.text()` or with the input according to `saved`. For the 8388608-byte input, both possible answers are then judged by what the file really contains.

Reading back such a file needs a limit large enough for the new text, so I take the larger of `kProfileMaxBytes` and the size of `expect.text()`. For every input whose result fits, that is still `kProfileMaxBytes`, and `saved` must equal `wrote`, so the comparison is as strict as it is now. After the write I also check that `readable()` agrees with the size of the content just read. This covers a stored text that the `Profile` itself can no longer read.

The size test has to look at the input after a large-input recipe has been grown, since that is what goes into the scratch file. `size` and `bytes` both describe the grown input by then, so the test can sit directly after the scratch file is written. The in-memory checks come earlier and still run for oversized inputs. The comment at the top should mention the limit, because its claim that the file reads and writes as the text in memory does is not true beyond it.

Inputs worth keeping as pins are one of exactly `kProfileMaxBytes` bytes without a Settings section, one a single byte larger, and an ordinary small profile. The first exercises the growing write, the second the refusal, and the third the unchanged strict comparison. Inputs of this size appear only when the fuzzer's length limit is raised or a large file is replayed, so normal fuzzing speed should hardly change.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the INI profile reader: reads at several buffer sizes, the
 // section list, edits whose results are checked, and the user-dirs reader; then the same
 // bytes as a file through platform::read_file and the file-bound Profile, which must read
-// and write as the text in memory does.
+// and write as the text in memory does. A file over platform::kProfileMaxBytes must be
+// refused instead: it reads as empty and is never written. A write whose result is over that
+// limit must leave the old or the new content, as its answer says.
 //
 // Large-input mode (large_input.h): the recipe's bytes repeated to a profile of about a
 // quarter megabyte (sections of the same name many times over), fed as above.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,24 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The file at path holds bytes, which are more than the profile reader takes: the reads must
+// give nothing but defaults, and the writes must fail and leave the file as it is.
+void check_refused(const std::string& path, std::string_view bytes) {
+  std::string read = "old";
+  check(platform::read_file(path, platform::kProfileMaxBytes, &read) == platform::READ_FAILED && read.empty());
+
+  platform::Profile profile(path);
+  check(!profile.readable());
+  check(profile.section_names().empty() && profile.snapshot().text().empty());
+  check(profile.get_string("Settings", "Version", "d") == "d");
+  check(profile.get_int("Settings", "Version", 7) == 7);
+  check(!profile.write_string("Settings", "Version", "201"));
+  check(!profile.delete_section("Settings"));
+
+  // With the input's own size as the limit the file can be read and compared.
+  check(platform::read_file(path, bytes.size(), &read) == platform::READ_OK && read == bytes);
 }
 
 }  // namespace
@@ -63,6 +84,10 @@
 
   const std::string& path = fuzz_scratch::path();
   fuzz_scratch::write(path, data, size);
+  if (size > platform::kProfileMaxBytes) {
+    check_refused(path, bytes);
+    return 0;
+  }
   std::string read;
   check(platform::read_file(path, platform::kProfileMaxBytes, &read) == platform::READ_OK && read == bytes);
   platform::Profile profile(path);
@@ -70,8 +95,14 @@
   if (!names.empty()) check(profile.get_string(names[0], "Version", "d") == ini.get_string(names[0], "Version", "d"));
   platform::IniText expect = ini;
   const bool wrote = expect.set("Settings", "Version", "201");
-  check(profile.write_string("Settings", "Version", "201") == wrote);
-  check(platform::read_file(path, platform::kProfileMaxBytes, &read) == platform::READ_OK &&
-        read == (wrote ? expect.text() : std::string(bytes)));
+  // The new text can be over the limit where the old one was not. Such a write may succeed
+  // or fail, but its answer must say which of the two texts the file holds.
+  const bool fits = expect.text().size() <= platform::kProfileMaxBytes;
+  const bool saved = profile.write_string("Settings", "Version", "201");
+  if (fits) check(saved == wrote);
+  const size_t limit = std::max(platform::kProfileMaxBytes, expect.text().size());
+  check(platform::read_file(path, limit, &read) == platform::READ_OK &&
+        read == (saved ? expect.text() : std::string(bytes)));
+  check(profile.readable() == (read.size() <= platform::kProfileMaxBytes));
   return 0;
 }
